Ending the processes a session left behind depends on the system handing out pidfds. On a kernel without them, or in a container whose filter refuses the call, every process is treated as if it had already ended. It gets no signal, and the agent's leftovers keep running beside the next start. The sweep should work there too: SIGTERM and then SIGKILL should reach the session's processes, a process that has since taken one of their pids should be left alone, and the end of each should still be noticed. Where pidfds work, nothing should change.

The weak spot is `take_hold`. It calls `pidfd_open`, and when the descriptor is negative it returns `std::nullopt` without asking why. It also returns nothing when the pid is gone or belongs to another process. A caller therefore cannot tell "this process has ended" from "this system gives no pidfds".

Those are very different answers. ESRCH means that the process is gone. ENOSYS means that the kernel has no such call, which is the case before Linux 5.3, and EPERM is what a container's system call filter typically returns for a call it does not allow. In the last two cases the process may still be alive, since nothing has been learned about it.

Take pid 4200 with start time 812345 on a kernel that answers ENOSYS. Today `handle.fd` is -1, `take_hold` returns nothing, and no target exists to send a signal to. The sweep probably finishes at once, because it has nothing to wait for, and process 4200 keeps running. `end_session_processes` returns void, so `agent_runtime.cc`, which calls it with the noted leaders, gets no hint of this.

A pidfd is still the better hold, because a signal sent through it cannot reach a process that took the pid later. I keep it as the first choice, and I fall back only when it cannot be had. The fallback identifies a process by its pid together with its start time. `take_hold` already compares exactly these two after it opens the handle, so this adds no new notion of identity.

For the fallback I let only ESRCH end the attempt early. For any other error the start time decides, so I need no list of errno values that might be incomplete. With the example above, `read_same_process` finds 812345 again, and the result is a `Target` with an empty handle, pid 4200 and that start time. If pid 4200 now shows start time 990000, the result is still nothing, as it is today.

A target without a handle has to know its own pid, so `Target` gains a `pid` member. The alternative is to pass the key of the `targets` map to each helper. That would spread the knowledge of how a target is held over the callers, whereas now `send_signal` and `has_ended` need only the target itself.

Sending moves into `send_signal`. With a handle it makes the same `pidfd_send_signal` call as now. Without one it reads the process again and calls `kill` only when the start time still matches. A small window remains between that read and the `kill`, in which the process would have to end and its pid be handed out again. Pids are normally given out in rising order, so this is very unlikely, and I accept it where the system offers nothing better.

A filter can also allow `pidfd_open` and refuse `pidfd_send_signal`. For that reason `send_signal` goes on to the pid when the call fails with ENOSYS or EPERM. EPERM can also mean that we may not signal this process at all. In that case `kill` is refused for the same reason, so the second attempt does no harm. Any other failure, such as ESRCH, ends the matter as before.

`has_ended` cannot stay as it is either. `poll` ignores an entry whose descriptor is negative and reports nothing for it, so a target without a handle would look alive for ever. The sweep would then probably use up its whole time limit, even when the process went at the first SIGTERM. For such a target I read its entry again and call it ended when the entry is gone, belongs to another process, or is a zombie.

The zombie test needs some care. The state in the stat line is that of the main thread, while a pidfd becomes readable only when the whole process has ended. A program whose main thread has exited while two workers still run shows state Z with a thread count of 3. By the state alone it would count as ended, although it is still running. So I read the thread count as well, and a zombie counts as ended only when at most one thread is left.

The thread count is field 20 of the stat line, and the start time is field 22. The loop today skips fields 7 to 21, so it now stops after 19. The count is read next, field 21 is skipped, and the start time follows. `start_time` therefore gets the same value as before, which matters because the recorded identity of a leader contains it. I leave the meaning of `entry.ended` alone, since other code probably relies on it, and only make its comment say that it describes the main thread.

The waiting needs no new code. An entry with descriptor -1 is passed over, so when no target has a handle, `poll` simply sleeps for the given time. When some have one, their ends still wake it early. A target without a handle is noticed at the next look instead of immediately, which costs at most one interval. I put this in the comment, because otherwise it looks like an oversight.

Running out of file descriptors is a different matter, and I do not claim to solve it. `pidfd_open` then fails with EMFILE, but reading the stat line needs a descriptor too, so `take_hold` most likely returns nothing, just as it does now. Of the new calls only `ESRCH`, `ENOSYS` and `EPERM` need a header, so I include `<cerrno>` explicitly; `kill` comes from `<signal.h>`.

A test should run the sweep in a child process under a seccomp filter that answers ENOSYS for `pidfd_open`, and check that a session of `sleep` processes is gone well before the grace period is over. A second case with a process that ignores SIGTERM should show that SIGKILL still follows. A third should give a leader with the right pid and a wrong start time, and check that the process survives. The same cases without the filter pin down that the pidfd path behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -36,7 +37,8 @@
   pid_t group = 0;
   pid_t session = 0;
   std::uint64_t start_time = 0;
-  bool ended = false;  // a zombie: it runs no more, and still holds its ids
+  bool ended = false;  // its main thread is a zombie: it runs no more, and still holds its ids
+  long threads = 0;    // more than one beside `ended`: other threads of it still run
 };
 
 // The stat line of `pid`: a thread's too, when `pid` names one. A line is far shorter
@@ -58,13 +60,22 @@
   std::string state;
   ProcessEntry entry{.pid = pid};
   fields >> state >> entry.parent >> entry.group >> entry.session;
-  // The start time is field 22; fields 7 to 21 lie between.
+  // The thread count is field 20 and the start time field 22; fields 7 to 19 and 21
+  // are passed over.
   std::string skipped;
-  for (int field = 7; field <= 21; ++field) fields >> skipped;
-  fields >> entry.start_time;
+  for (int field = 7; field <= 19; ++field) fields >> skipped;
+  fields >> entry.threads >> skipped >> entry.start_time;
   if (!fields || state.empty()) return std::nullopt;
   entry.ended = state == "Z" || state == "X";
   return entry;
+}
+
+// The process `pid` as it is now, when it is still the one that started at
+// `start_time`; none when it is gone or another process holds the pid.
+std::optional<ProcessEntry> read_same_process(pid_t pid, std::uint64_t start_time) {
+  const auto process = read_process(pid);
+  if (!process || process->start_time != start_time) return std::nullopt;
+  return process;
 }
 
 std::optional<std::string> current_boot_id() {
@@ -140,29 +151,55 @@
   return members;
 }
 
-// A process being ended, held by a descriptor of its own (a pidfd): a signal sent
-// through it reaches that process or none, never one that took its pid since.
+// A process being ended. Where the system gives one, it is held by a descriptor of
+// its own (a pidfd): a signal sent through it reaches that process or none, never one
+// that took its pid since. Where the system gives none (a kernel before 5.3, a
+// container whose filter refuses the call), `handle` is empty and the process is told
+// by its pid and start time, which are read again before each use.
 struct Target {
   UniqueFd handle;
+  pid_t pid = 0;
   std::uint64_t start_time = 0;
   int signal_sent = 0;
 };
 
-// A handle on `pid`, when it is still the process that started at `start_time`.
+// A hold on `pid`, when it is still the process that started at `start_time`: with a
+// handle when one is to be had, by its pid and start time otherwise.
 std::optional<Target> take_hold(pid_t pid, std::uint64_t start_time) {
   UniqueFd handle{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  if (handle.fd < 0) return std::nullopt;
-  const auto now = read_process(pid);  // checked after the handle is had, so it is the handle's process
-  if (!now || now->start_time != start_time) return std::nullopt;
-  return Target{std::move(handle), start_time};
-}
-
+  // Only ESRCH tells that the process is gone; after another failure its start time decides.
+  if (handle.fd < 0 && errno == ESRCH) return std::nullopt;
+  // Checked after the handle is had, so it is the handle's process.
+  if (!read_same_process(pid, start_time)) return std::nullopt;
+  return Target{std::move(handle), pid, start_time};
+}
+
+// Sends `signal` through the target's handle; by its pid when it has none, or when the
+// system refuses signals through handles. A process that is gone gets nothing.
+void send_signal(const Target& target, int signal) {
+  if (target.handle.fd >= 0) {
+    const long sent = ::syscall(SYS_pidfd_send_signal, target.handle.fd, signal, nullptr, 0);
+    // EPERM may also mean that this process is not ours to signal: kill is refused then too.
+    if (sent == 0 || (errno != ENOSYS && errno != EPERM)) return;
+  }
+  // Looked at right before, so that a process that took the pid since is left alone.
+  if (read_same_process(target.pid, target.start_time)) ::kill(target.pid, signal);
+}
+
+// Whether the target has ended with all its threads; a zombie has.
 bool has_ended(const Target& target) {
+  if (target.handle.fd < 0) {
+    const auto now = read_same_process(target.pid, target.start_time);
+    // The state is the main thread's alone: the others may run on after it.
+    return !now || (now->ended && now->threads <= 1);
+  }
   pollfd entry{.fd = target.handle.fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, 0) != 0;  // an error too: nothing more can be done with it
 }
 
-// Waits until one of the targets ends, or `time` passes.
+// Waits until one of the targets that have a handle ends, or `time` passes. poll
+// passes over a negative descriptor, so the end of a target without a handle does not
+// cut the wait short: it is found when the targets are looked at next.
 void wait_for_an_end(const std::map<pid_t, Target>& targets, std::chrono::milliseconds time) {
   std::vector<pollfd> entries;
   for (const auto& [pid, target] : targets) entries.push_back({.fd = target.handle.fd, .events = POLLIN, .revents = 0});
@@ -224,7 +261,7 @@
         target = targets.emplace(pid, std::move(*held)).first;
       }
       if (target->second.signal_sent != signal) {
-        ::syscall(SYS_pidfd_send_signal, target->second.handle.fd, signal, nullptr, 0);
+        send_signal(target->second, signal);
         target->second.signal_sent = signal;
       }
     }
